Pausing the game by setting the time scale to 0 disturbs the character's movement. A coast after a run is cut off, and holding Up while paused still builds towards a run. A pause should leave both where they were, so that play resumes unchanged.

MoveActive keeps two pieces of progress that advance per frame, and neither checks whether any game time has passed. While Up is held, move is multiplied by 1.015 on each call. While stop is set, the coast computes blend as dt * 20 * AddRunSpeed * (1 - delay) and takes a blend that is not above zero to mean that the coast is over. Time::setTimeScale accepts 0, and deltaTime() is then presumably 0 while frames keep running, so dt is a real zero here and not just a small number.

Take a coast with delay at 0.5, AddRunSpeed at 1 and a paused frame. At present blend is 0, so the other branch resets delay and stop, and the character stands still once time resumes. With the coast conditioned on dt > 0, stop stays true and delay stays 0.5. The first frame of 1/60 s after the pause then moves the character by about 0.167, which is half a running step. Growth has the opposite fault: with move at 20, holding Up through 170 paused frames takes it past 250, so a character with a "run" clip comes out of the pause running. With the same condition on the growth, move is still 20 and the character walks.

I considered ending the coast on delay alone instead of on blend. That would keep a paused coast alive, but delay would still advance on paused frames unless dt were checked as well. It would also change what happens when AddRunSpeed is 0, where the zero step ends the coast at once today. Checking dt up front avoids both problems. I leave the growth and the coast counted in frames, because the header promises a coast of 40 frames and the comment on move gives its frame count, and both still hold whenever time is moving.

One visible difference is that the reflected blend field keeps its last value during a pause, where it reads 0 today. A test should pause in the middle of a coast, run several frames, and check that stop and delay are unchanged and that the remaining steps follow after resuming. A second test should hold Up across paused frames and check that move does not grow. Frames with a positive dt should give the same positions as before.

@@ -96,8 +96,10 @@
     }
     if (Input::getKey(Key::Up)) {
         // Grows by frames, not seconds: from 20 it passes 250 on the 170th frame, about 2.8 s at
-        // 60 frames a second. A character without a "run" clip goes on walking.
-        move *= 1.015f;
+        // 60 frames a second. Frames in which no game time passes (time scale 0) do not count, so
+        // a pause with Up held does not turn a walk into a run. A character without a "run" clip
+        // goes on walking.
+        if (dt > 0) move *= 1.015f;
         if (move > 250 && a->hasClip("run")) {
             a->crossFade("run");
             forward(dt * 20 * AddRunSpeed);
@@ -115,11 +117,13 @@
         // Back to the starting value, so the next press begins with a walk.
         move = 20;
     }
-    if (stop) {
+    // With no game time passing the step would be zero at any delay and read as the end of the
+    // coast, so the coast waits, with stop and delay as they are, until time moves again.
+    if (stop && dt > 0) {
         delay = std::clamp(delay, 0.f, 1.f);
         // delay is the share of the coast already done: at 0 the step is a full running step, at
-        // 0.5 half of one. At 1 it is zero, and the other branch resets delay and stop for the
-        // next run.
+        // 0.5 half of one. At 1, or with an AddRunSpeed of 0, it is zero, and the other branch
+        // resets delay and stop for the next run.
         blend = (dt * 20 * AddRunSpeed) * (1 - delay);
         if (blend > 0) {
             forward(blend);
